An imported share bundle loses its cover when the image's entry name has no extension, or one outside png, jpg, jpeg and webp. The import succeeds without a word, even if the entry holds an ordinary JPEG named "cover.jfif". Such a cover should be kept when its content is recognisably PNG, JPEG or WebP, so the release arrives with its artwork. Covers whose names already work must import as before.

Today `cover_image_type` looks only at the extension that `entry_extension` returns for the cover's entry name. It knows png, jpg, jpeg and webp, and returns `std::nullopt` for anything else. In `stage_shared_release` the bytes have already been read by `read_entry_bounded` at that point, but without a type no data URL is built and `cover` stays empty. The import then goes on, so the producer gets a release without its artwork and no hint why. The cause is that the name is the sole evidence, although the image itself is in memory one line earlier.

The natural remedy is to hand the bytes to `cover_image_type` and consult them when the extension settles nothing. Adding more extensions such as jfif would be smaller, but it would never help a name without an extension. I also don't want the bytes to overrule a known extension: a "cover.png" gets `image/png` today whatever it contains, and changing that would alter results for bundles that already import. So the extension keeps the first word and the signature is only a fallback. Refusing the import for an unrecognised cover would be too harsh, since the present code deliberately carries on without it.

Take an entry "cover.jfif" whose content starts with the bytes FF D8 FF E0. Under the present lines the extension matches none of the comparisons, the function returns `std::nullopt`, and the release has no cover. Under the new lines the start of the data matches the JPEG signature, the type is "jpeg", and the URL starts with `data:image/jpeg;base64,/9j/`. An entry "cover.bmp" that holds a real bitmap matches no signature, so it is left out both before and after.

WebP needs the most care. Its file is a RIFF container, so "RIFF" at the start is not enough, because a WAV file begins the same way; "WEBP" has to stand at offset 8. That comparison uses `substr(8, 4)`, which throws when the offset lies beyond the end, so a size test for 12 bytes has to come first. For PNG and JPEG `starts_with` copes with short or empty data by itself. The PNG signature contains no zero byte, so a plain string literal compares in full. The set of types stays at the three that the extensions stand for, which means the interface receives no image type that it could not already receive.

The signature of `cover_image_type` changes, but I expect its only caller to be `stage_shared_release`, and the comments in both places have to mention the content as well as the name. A test should pin down a name without an extension holding PNG bytes, "cover.jfif" holding JPEG bytes, and a WebP header under an unknown extension. It should also check that a WAV header and a four-byte "RIFF" entry give no cover and still import, and that "cover.png" with arbitrary bytes keeps `image/png`.

@@ -211,14 +211,27 @@
   return known ? extension : "wav";
 }
 
-// Decided by the name alone, without looking at the image bytes. "jpg" and "jpeg" both map to
-// "jpeg", the form the data URL needs.
-std::optional<std::string> cover_image_type(std::string_view cover_asset) {
+// Decided by the signature an image starts with. Only the types that cover_image_type also knows
+// by extension are recognised.
+std::optional<std::string> image_type_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  // The start-of-image marker FF D8, then the FF that opens the next marker.
+  if (bytes.starts_with("\xff\xd8\xff")) return "jpeg";
+  // "RIFF", four bytes of length, then "WEBP". The first word alone is not enough, since a WAV
+  // file starts with it too. The size is tested first because substr throws past the end.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return std::nullopt;
+}
+
+// A known extension decides without a look at the image bytes; they are asked only when the name
+// has no extension or an unknown one, such as "cover.jfif". "jpg" and "jpeg" both map to "jpeg",
+// the form the data URL needs.
+std::optional<std::string> cover_image_type(std::string_view cover_asset, std::string_view bytes) {
   const std::string extension = entry_extension(cover_asset);
   if (extension == "png") return "png";
   if (extension == "jpg" || extension == "jpeg") return "jpeg";
   if (extension == "webp") return "webp";
-  return std::nullopt;
+  return image_type_from_bytes(bytes);
 }
 
 std::string base64(std::string_view bytes) {
@@ -508,9 +521,9 @@
   if (manifest.cover_asset) {
     auto bytes = read_entry_bounded(archive, *manifest.cover_asset, MAX_COVER_BYTES);
     if (!bytes) return fail(std::move(bytes.error()));
-    // A cover of an unknown type is left out and the import continues, but one that cannot be read
-    // has already ended it above.
-    if (auto type = cover_image_type(*manifest.cover_asset))
+    // A cover whose type neither its name nor its content tells is left out and the import
+    // continues, but one that cannot be read has already ended it above.
+    if (auto type = cover_image_type(*manifest.cover_asset, *bytes))
       cover = fmt::format("data:image/{};base64,{}", *type, base64(*bytes));
   }
 
